The install layout tests cover library paths and the text read from mod.ini, but they pin down none of the refusals that a user meets when the library folder is missing or the mod name cannot be used. Such a refusal could disappear, or stop saying which folder was looked for, and these tests would still pass.

Please have them check that a missing library folder is refused by name and an existing one accepted, and that a mod name holding a forbidden character is read as written but refused. Existing checks stay as they are.

The header comment says what this test file checks: paths derived from the executable, the file path of a slot and a variant, and the title and name from mod.ini. Refusals are not part of that list. In the description loop, the checks compare `ModTitle` and `ModName.Text()` and stop there. The mod name is a `CheckedModName`, which also carries a verdict in `Refusal()` and `Usable()`, and the loop looks at neither.

Take a mod.ini that holds "My Mod\r\nmy|mod\r\n". If it were put through the present checks, they would compare the title with "My Mod" and the text with "my|mod", and both would pass whether or not the name was refused. With the new test the same input must also give `Usable()` as false. A reader that lost the verdict on the way would then fail, with the name in the trace.

The missing folder has the same gap. `LibraryRefusal` returns an empty string when the folder is there and otherwise a text that says where the library was looked for. The neighbouring path test compares only the strings from functions such as `SelectionFilePath`. I add a test that creates a folder "present" in a temporary tree and leaves "absent-lib" uncreated. For "present" the refusal must be empty, and for "absent-lib" it must contain that folder's name.

I do not compare the whole refusal text. Its wording belongs to the implementation, and a test that repeats it would break on each rephrasing without protecting the user from anything. I also avoid searching for the full path. The tests join paths with a backslash, while a message may well print the native form, so the separators could differ between systems. The last path component is the same in both forms, and it is the part that tells the user which folder is meant. When the search fails, the refusal itself is streamed, so the actual text appears in the test output.

`LibraryRefusal` also takes `givenWith`, the option that supplied the folder. I run the same checks with an empty string and with "--library", because the accepted and the refused outcome should not depend on how the folder was given. I do not assert how the option appears in the text. That wording probably includes the option's name, but the interface comment does not promise it clearly enough for me to pin it.

For forbidden characters I loop over `kForbiddenNameCharacters` instead of writing a few of them by hand. A character added to that constant later is then covered without touching the test. Each name is "my", the character, then "mod". Before the loop, `CheckedModName("mymod")` must be usable, which shows that the character between the two halves causes the refusal and not the rest of the name. Each pass makes a new `TempTree` and a new `OsFiles`, because `OsFiles` caches folder look-ups for its lifetime and a shared one could answer from an earlier tree.

The table of descriptions gets two more rows, the names "..\\up" and "CON". Both must come back exactly as written, because a refusal should not alter the text that was read. For every row the loop now also compares `Refusal()` with `ModNameRefusal(c.name)`. For "T\r\nCON\r\n" the present checks would compare only "T" and "CON", while the new ones also require the reason that the rule gives for "CON".

I compare against the rule there and do not give each row an expected verdict. The table holds an empty name and a name with spaces around it, and whether those are usable is for `ModNameRefusal` to decide, so this file should not state a second opinion. The comparison does catch a verdict formed on some other text than the one returned. It cannot catch a rule that is wrong in itself, which is why the forbidden characters have their own test with a fixed expectation.

What remains is small. The file now uses `std::string` and the names from library/mod_name.h directly, so it includes both headers itself. The header comment says that only the description test writes files, which stops being true, so I reword it. No production code changes, and the existing expectations in the description loop stay in place beside the new one.

@@ -1,11 +1,15 @@
 /*
  * Checks how library paths are derived from the executable's path, how a slot and a variant become
- * a file path, and how the mod's title and name are read from mod.ini. The path tests compare
- * plain strings; only the description test writes files, in a temporary tree.
+ * a file path, how the mod's title and name are read from mod.ini, and when a library folder or a
+ * mod name is refused. The path tests compare plain strings; the refusal and description tests
+ * work in a temporary tree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/install_layout.h"
+#include "library/mod_name.h"
 #include "library/slot_table.h"
 #include "platform/os_files.h"
 #include "support/temp_tree.h"
@@ -32,6 +36,19 @@
   EXPECT_EQ(SelectionFilePath("C:\\Games\\Tool"), "C:\\Games\\Tool.ini");
 }
 
+// Only the folder's name is looked for in the text: its separators may be the tool's or the OS's.
+TEST(LibraryRefusal, NamesTheMissingFolder) {
+  test::TempTree tree;
+  tree.MakeFolder("present");
+  platform::OsFiles files;
+  for (const char* givenWith : {"", "--library"}) {
+    SCOPED_TRACE(std::string("given with \"") + givenWith + "\"");
+    EXPECT_EQ(LibraryRefusal(files, tree.Path() + "\\present", givenWith), "");
+    const std::string refusal = LibraryRefusal(files, tree.Path() + "\\absent-lib", givenWith);
+    EXPECT_NE(refusal.find("absent-lib"), std::string::npos) << "refusal: " << refusal;
+  }
+}
+
 TEST(SlotTable, FoldersAndPieces) {
   EXPECT_EQ(SlotFolderPiece(SlotAt(1)), "\\1\\");
   EXPECT_EQ(SlotFolderPiece(SlotAt(10)), "\\0\\");
@@ -41,6 +58,21 @@
   // An empty variant name still leaves its separator, hence two backslashes in a row.
   EXPECT_EQ(VariantFilePath("R", SlotAt(2), "", "\\2.bmp"), "R\\2\\\\2.bmp");
   for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(SlotAt(n).number, n);
+}
+
+TEST(ModDescription, RefusesANameWithAForbiddenCharacter) {
+  EXPECT_TRUE(CheckedModName("mymod").Usable()) << "the name without such a character";
+  for (const char forbidden : kForbiddenNameCharacters) {
+    const std::string name = std::string("my") + forbidden + "mod";
+    SCOPED_TRACE(name);
+    test::TempTree tree;
+    tree.Write("loadout/mod.ini", "My Mod\r\n" + name + "\r\n");
+    platform::OsFiles files;
+    const ModDescription description = ReadModDescription(files, tree.Path() + "\\loadout");
+    EXPECT_EQ(description.ModTitle, "My Mod");
+    EXPECT_EQ(description.ModName.Text(), name) << "refused, but kept as written";
+    EXPECT_FALSE(description.ModName.Usable());
+  }
 }
 
 struct DescriptionCase {
@@ -56,6 +88,8 @@
       {"one line", "Only Title\r\n", "Only Title", ""},
       {"spaces kept", " T \n  spaced name  \n", " T ", "  spaced name  "},
       {"empty title", "\r\nname", "", "name"},
+      {"path as name", "T\r\n..\\up\r\n", "T", "..\\up"},
+      {"device as name", "T\r\nCON\r\n", "T", "CON"},
       {"missing file", nullptr, "", ""},
   };
   for (const DescriptionCase& c : cases) {
@@ -68,6 +102,8 @@
     const ModDescription description = ReadModDescription(files, tree.Path() + "\\loadout");
     EXPECT_EQ(description.ModTitle, c.title);
     EXPECT_EQ(description.ModName.Text(), c.name);
+    EXPECT_EQ(description.ModName.Refusal(), ModNameRefusal(c.name))
+        << "the verdict is on the name as read";
   }
 }
 
